When reloading the shared links fails while links are already on screen, a snack bar only reports the failure, so the user keeps looking at stale links with nothing to press. Let the user try the reload again straight from that message.

The handler for refreshFailed calls showSnackBar with the text "Couldn't refresh links: " plus the error, for 4000 ms, and passes no action. The model emits that signal when a reload fails while links were shown, and those links stay. The message therefore names a problem that the user cannot act on. Further pages already have a retry in the footer, so a failed reload is the odd one out.

showSnackBar already accepts an optional SnackBarHost::Action, made of a label and an onPressed callback, so the offer fits in the message itself. I prefer that to putting the error page over the list, because the links held are still useful and the model keeps them on purpose. I also do not want the model's retry() here: it is meant for the first load's error, whereas the view's reload() asks for the first page again and leaves the present links in place until it comes.

The callback needs care about lifetime. The connection has this as its context object, but that protects only the signal handler, not a std::function handed to the snack bar. The host sits above the view and may outlive it, so the callback captures a QPointer and does nothing once the view is gone. If the second attempt fails too, refreshFailed brings up the message again with the same offer. The host probably dismisses the bar when its action is pressed, which still has to be checked.

With the error text "timeout", the user gets "Couldn't refresh links: timeout" for 4000 ms and no button today. With the change, the text and the duration are the same, and a "Try again" button starts another reload. A test should make a reload fail after a successful first load, press the button and expect a new request for the first page. A second one should destroy the view while the bar is up and press the button safely.

@@ -4,7 +4,8 @@
  * stateChanged runs refresh, which picks the page and the footer, and pageStored leads to
  * fillCheck. Further pages are asked for by scrolling near the end, by fillCheck or by the
  * footer's retry. The list reads the model through a proxy whose extra last row carries the footer
- * widget.
+ * widget. A reload that fails while links are shown leaves them in place and offers a retry in a
+ * snack bar.
  */
 #include "features/drive/SharedLinksView.h"
 
@@ -98,8 +99,16 @@
         // After layout: a page that leaves the window unfilled pulls the next.
         QTimer::singleShot(0, this, &SharedLinksView::fillCheck);
     });
-    connect(m_model, &SharedLinksModel::refreshFailed, this,
-            [this](const QString &text) { showSnackBar(this, u"Couldn't refresh links: "_s + text, 4000); });
+    connect(m_model, &SharedLinksModel::refreshFailed, this, [this](const QString &text) {
+        // The links shown are the old ones, so the message offers to load them again. Its host may
+        // outlive this view, hence the guarded pointer.
+        QPointer<SharedLinksView> self(this);
+        const SnackBarHost::Action retry{u"Try again"_s, [self] {
+                                             if (self)
+                                                 self->reload();
+                                         }};
+        showSnackBar(this, u"Couldn't refresh links: "_s + text, 4000, retry);
+    });
     refresh();
     m_model->reload();
 }
